`GiveRagdoll` marks a ragdoll's bodies as belonging to the character, but nothing in the character withdraws that mark. After another ragdoll is given, after a null one is given, or after the character is destroyed, the former bodies still read as its own in `GetRigidBodiesNearPoint`. Let a character give up its ragdoll properly: in those three cases the bodies it held should become ownerless and read 0 for `kBodyCharacterProperty`, unless another character has claimed them since. Giving the same ragdoll again must leave it owned, and the query's filter rules must stay as they are.

`GiveRagdoll` today does two things: it writes the character's address into `kBodyCharacterProperty` on each body of the ragdoll it receives, then it passes the ragdoll to the controller through `SetRagdoll`. It never looks at the ragdoll the controller held before the call. The destructor has the same gap, because it resets the controller without touching the bodies. Ownership can therefore be gained, but the character has no way to give it up.

This matters because `GetRigidBodiesNearPoint` decides ownership from that property alone. With `excludeOwn` it drops a body whose value equals the character's own address, and with `requireCharacter` it drops a body whose value is 0. A body that has left the character still carries the old address, so both tests answer for a relationship that has ended.

The wrong answers need such a body to be in a world, since the query skips bodies for which `GetWorld()` is null. `Ragdoll` and `Body` are reference counted, so whoever else holds a reference can keep the former ragdoll and place it in a world again. Whether the controller takes a replaced ragdoll out of the world itself still has to be checked, but the mark should be correct in either case.

Take a character whose address is 0x5000 and a body it used to own, near the query point, after `GiveRagdoll(nullptr)`. When that character queries with only `excludeOwn` set, the present code reads owner 0x5000, finds it equal to `self`, and leaves the body out. With the mark withdrawn, the owner reads 0, which differs from 0x5000, so the body is returned like any other loose object.

Now let a second character at 0x7000 query the same body with both flags set. At present the owner 0x5000 is neither 0x7000 nor 0, so the body passes as part of another character. Afterwards the owner is 0 and `requireCharacter` rejects it, which is right for a body that no character holds. A destroyed character gives the same misleading result today, and a new character that happens to be allocated at the old address would even take those bodies for its own.

The fix belongs in `GiveRagdoll` and the destructor, because those are the two points where this class lets go of a ragdoll. The alternative is to leave the marks alone and make the query check whether an owner is still alive. That would need a registry of living characters, and it would still misjudge a living character that has simply changed ragdolls. Withdrawing the mark when ownership ends keeps the query as simple as it is.

Withdrawal has to be conditional. Suppose character A holds a ragdoll and the same ragdoll is then given to character B. B's call overwrites the marks with B's address, while A's controller may still refer to the ragdoll. If A is destroyed later and clears the property blindly, B loses its own bodies. So I compare each body's current value with A's mark and remove the property only where the two match.

For the removal I use `RemoveProperty` rather than writing 0. `Body` documents that a missing property reads 0, so the query sees the same thing either way. Removing it also makes `HasProperty` report false, as it does for a body that never carried the mark, and code that asks whether the property exists gets a truthful answer. I do not try to restore an earlier owner, because the character has no record of one and could not tell whether it still exists.

The order inside `GiveRagdoll` matters. The previous ragdoll comes from `m_ragdollController->GetRagdoll()`, and its marks have to go before `SetRagdoll` runs, because the controller's reference may be the last one that keeps it alive. The new marks follow after that. This order also covers giving the same ragdoll twice: its bodies lose the mark and receive it again at once, so they end up owned without a special branch. I also avoid wrapping the incoming raw pointer in a temporary `PhysRef`, since that could destroy a ragdoll nobody has referenced yet.

In the destructor the withdrawal comes before `m_ragdollController.Reset()`, for the same lifetime reason. The existing rule that the controller goes before the buffers stays, since it still holds an uncounted pointer to the character. The comment there says the controller goes first, which would no longer be exact, so it has to describe the new sequence. A character that never received a ragdoll gets null from `GetRagdoll()`, and the helper accepts that.

The conversion from address to property value is currently written out twice, once where the mark is set and once where the query computes `self`. Withdrawal would need it a third time, and the three must agree for the comparison to mean anything. I put it in one file-local helper, next to small functions that mark, unmark and test bodies. They stay in an unnamed namespace because the class's public interface does not need to grow: `GiveRagdoll(nullptr)` already expresses taking a ragdoll away.

Moving the query's ownership test into a helper must not change its rules. With neither flag set, each body that is in a world passes without its property being read, as now. With one or both flags, the same two conditions apply to the same value. Hits are still appended to `out` in the order in which they arrive, and a body that is hit several times can still appear several times, which the interface of the query allows.

There are two limits to keep in mind. `Body::Clone` copies properties, so a copy of a ragdoll made while it is owned starts with the owner's mark; giving that copy to a character overwrites it, which is what the rig code does with its own copy. Also, calling `SetRagdoll` directly on the controller bypasses the marks, exactly as it does for setting them today, so `GiveRagdoll` remains the proper entry point. Whether any code calls the controller directly should be checked.

Tests should give a ragdoll, confirm that its bodies carry the mark, then give null and expect `HasProperty` to be false on each of them. The same check applies after a replacement, where the new bodies must be marked, and after the character is destroyed while the test keeps the ragdoll. One test should give the same ragdoll twice and find it still owned, and another should pass it from A to B, destroy A and find B's mark intact. A query on a released body in a world, with each flag in turn, would confirm the results worked out above.

@@ -4,7 +4,9 @@
  * ownership flag: a getter makes an owned buffer on first use, and a setter can swap in a borrowed
  * one. GiveRagdoll stamps the bodies with this character's address before passing the ragdoll to
  * the controller, and GetRigidBodiesNearPoint later reads that stamp to tell own, foreign and
- * ownerless bodies apart.
+ * ownerless bodies apart. The stamp lasts as long as the ownership: the bodies of a ragdoll that is
+ * replaced, taken away or outlives the character become ownerless, unless another character has
+ * stamped them since.
  */
 #include "animation/character/SimpleCharacter.h"
 
@@ -15,6 +17,57 @@
 #include "platform/physics/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What kBodyCharacterProperty holds on a character's bodies: the character's address as a number.
+// This file only compares it and never turns it back into a pointer.
+uint64_t OwnerMark(const SimpleCharacter* character) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(character));
+}
+
+// Makes the ragdoll's bodies the character's, whoever they belonged to before. Null is allowed and
+// marks nothing.
+void MarkBodies(amv::anim::Ragdoll* ragdoll, const SimpleCharacter* character) {
+    if (!ragdoll) {
+        return;
+    }
+    const uint64_t mark = OwnerMark(character);
+    for (size_t i = 0; i < ragdoll->BodyCount(); ++i) {
+        ragdoll->GetBody(i)->SetProperty(kBodyCharacterProperty, mark);
+    }
+}
+
+// Makes the character's bodies in the ragdoll ownerless. A body that another character has marked
+// in the meantime keeps that mark. Null is allowed here too.
+void UnmarkBodies(amv::anim::Ragdoll* ragdoll, const SimpleCharacter* character) {
+    if (!ragdoll) {
+        return;
+    }
+    const uint64_t mark = OwnerMark(character);
+    for (size_t i = 0; i < ragdoll->BodyCount(); ++i) {
+        amv::physics::Body* body = ragdoll->GetBody(i);
+        if (body->GetProperty(kBodyCharacterProperty) == mark) {
+            // A missing property reads 0, which the queries take for "no character".
+            body->RemoveProperty(kBodyCharacterProperty);
+        }
+    }
+}
+
+// Whether a body passes the ownership flags of a query made by the character with the mark `self`.
+// With both flags set, only bodies of other characters pass.
+bool PassesOwnerFilter(const amv::physics::Body& body, uint64_t self, bool excludeOwn,
+                       bool requireCharacter) {
+    if (!excludeOwn && !requireCharacter) {
+        return true;
+    }
+    const uint64_t owner = body.GetProperty(kBodyCharacterProperty);
+    return (!excludeOwn || owner != self) && (!requireCharacter || owner != 0);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the controller receives `this` before the set-up and
 // buffer members exist; its constructor must not call back into them.
@@ -22,8 +75,11 @@
     : m_ragdollController(new KRRagdollController(this, true, true)) {}
 
 SimpleCharacter::~SimpleCharacter() {
-    // The controller goes first because it keeps an uncounted pointer to this character; the
-    // setters below then free whatever buffers are still owned.
+    // Others may keep the ragdoll alive, so its bodies stop being this character's while the
+    // controller still holds it.
+    UnmarkBodies(m_ragdollController->GetRagdoll(), this);
+    // The controller goes before the buffers because it keeps an uncounted pointer to this
+    // character; the setters below then free whatever buffers are still owned.
     m_ragdollController.Reset();
     SetSetup(nullptr);
     SetPose(nullptr, false);
@@ -84,11 +140,11 @@
 }
 
 void SimpleCharacter::GiveRagdoll(amv::anim::Ragdoll* ragdoll) {
-    // The copy's bodies are this character's: the body queries tell own bodies by this mark.
-    for (size_t i = 0; ragdoll && i < ragdoll->BodyCount(); ++i) {
-        ragdoll->GetBody(i)->SetProperty(kBodyCharacterProperty,
-                                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
-    }
+    // The ragdoll held so far loses its marks first, while the controller still keeps it alive.
+    // The same ragdoll given again is marked anew right after.
+    UnmarkBodies(m_ragdollController->GetRagdoll(), this);
+    // The new bodies are this character's: the body queries tell own bodies by this mark.
+    MarkBodies(ragdoll, this);
     m_ragdollController->SetRagdoll(ragdoll);
 }
 
@@ -109,19 +165,14 @@
     // The distance counts from the sphere's surface: radius 1.0 searches 0.999 beyond a 0.001
     // sphere.
     world.GetClosestPoints(*sphere, radius - 0.001f, hits);
-    const auto self = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
+    const uint64_t self = OwnerMark(this);
     for (const amv::physics::ClosestPoint& hit : hits) {
         amv::physics::Body* body = hit.other;
         if (!body || !body->GetWorld()) {
             continue;
         }
-        uint64_t owner = 0;
-        if (excludeOwn || requireCharacter) {
-            owner = body->GetProperty(kBodyCharacterProperty);
-        }
-        // With both flags set, only bodies of other characters pass. Results are appended to what
-        // `out` already holds.
-        if ((!excludeOwn || owner != self) && (!requireCharacter || owner != 0)) {
+        // Results are appended to what `out` already holds.
+        if (PassesOwnerFilter(*body, self, excludeOwn, requireCharacter)) {
             out.push_back(body);
         }
     }
